The results of the dose difference analysis can be read on the page but not saved, and the page does not say which dose and uncertainty thresholds they were computed with. Moving a threshold afterwards leaves old results beside new percentages.

Let the user save a finished analysis as a text file from the results box. The file should hold the figures shown, the thresholds applied, any outdated-dose warning and the histogram behind the figures. Show the applied thresholds with the results too. Results from self-test doses must not be saveable, as with the other dose exports.

The action behind `AcSysDif` passes `tt.udThr->value()` and `tt.udUncThr->value()` straight to `AnalyzeSysDif`, moves the answer into `tt.Result`, and sets `Analyzed` and `AnalyzedDoses`. The two threshold values are used as call arguments and are not kept. From then on, the results box is the place where a user can see what came out, and it offers no way to take the figures elsewhere.

The lost thresholds are a weakness in their own right. The comment above the call says that moving a threshold rewrites its percent label while the results stay those of the values used at the press. So the page can show 20 % in the threshold box above figures that were computed with 40 %, and nothing in the results box says so. A saved file that took the spin box values at saving time would make that mismatch permanent.

I therefore treat the two needs as one: a record of an analysis must carry its own conditions. I read both spin boxes into `doseThr` and `uncThr` before the call, pass those to `AnalyzeSysDif`, and write the same two values into a label in the results box once the result has been accepted. The export takes its threshold text from that label, so the screen and the file cannot disagree.

The natural home for the two numbers would be a field in `Tools` or in `SysDifResult`, but both are declared in headers, and I want to keep this change inside the implementation file. A named label that is a child of `cpResults` does the job, because the user should see the text anyway. A small function, `UsedThresholds`, looks it up by its object name, so the name used for the lookup stands in one place. The name is written once more where the label is made, and the two must match.

The label is filled after the `Done` check, next to `AnalyzedDoses`. An analysis that does not finish therefore leaves the former thresholds beside the former result, which is the rule the existing lines already follow for the result and its flag. When `RefreshTools` drops a result because the doses have changed, it clears the label in the same block, so no stale condition survives its figures.

For the contents I reuse the strings in `SysDifResult`: region, voxel count, average uncertainty, the negative and positive shares and deviations, and the component grid. Recomputing or reformatting them would risk a file that differs from the page in the last digit. Grid rows with both cells empty are skipped, since there are twelve rows and an analysis may well find fewer components; a row that is written keeps its own number.

`SysDifResult` also carries the `Histogram` from which the components are peeled. It is the one part that a reader needs to judge the components, so the file ends with it: the bin centre from `Value(b)`, the count scaled to a largest count of 1, and the bin's uncertainty in percent of the maximum. If the histogram has no counts, that section is left out instead of leaving a heading above nothing.

Take an analysis run with a dose threshold of 40 and an uncertainty threshold of 20, after which the dose box is moved to 60. Today the label beside the box reads "60 %", the figures still belong to 40, and there is no trace of 40 anywhere. With the new lines the results box reads "dose 40 %, uncertainty 20 %" and the file contains "# Thresholds applied: dose 40 %, uncertainty 20 %", whatever the boxes say by then.

For the histogram, suppose `fMin` is -2, `Width` is 0.5 and bin 3 has count 1 and uncertainty 0.8. Its centre is -2 + 3.5 x 0.5 = -0.25, so the line holds -0.2500, 1.000000 and 0.800000, separated by tabs. I format these with `QString::asprintf`, which writes a decimal point regardless of the locale, so a script can read the file on any machine.

For the saving itself I follow the existing exports. `ChooseSaveFile` is used when it is set, otherwise `DefaultSaveDialog`, with the project's folder as the start and `ProfileSaveFilter` as the filter. `SaveProfileText` takes any list of lines, writes exactly the given file and shows the error itself, so I need no second writer. `DefaultSaveDialog` is defined later in the file than the place where I need it, so I declare it ahead; moving the whole function would only add noise.

The lines are built before the dialog opens. The file then describes the analysis that was on the page when the button was pressed, even if something changes while the dialog is up. A cancelled choice returns before anything is written. Warnings from `OutdatedWarnings()` go near the top of the file, because the model's rule is that every result of an outdated dose says so, and figures that leave the program are the ones that most need it.

The action is enabled when there is an analysis, its `AnalyzedDoses` equals the present `DoseGeneration()`, and `TestData` is false. The generation is compared again, although `RefreshTools` resets `Analyzed`, because I do not want the rule to depend on which of the two functions runs first. `TestData` marks doses replaced by the gamma self-test, for which the model allows no report and no export, and `CanSavePlane` refuses them in the same way. The action's own body repeats the three conditions, since the enabled state is probably left as it was while the model is off.

I put the button in the results box and not in the pop-up menu with the plane and profile exports. It belongs to figures that appear and disappear with the box, so it is hidden and disabled together with them. I expect `AddAction` to refresh the form after its callback, as the analysis callback already relies on something to show its results; that still has to be checked, because the button's enabled state depends on it as well.

A test can set `ChooseSaveFile` to return a temporary path, run the analysis, move a threshold and trigger `ActSaveSysDif`. It should pin down that the file names the thresholds of the run, that its region and voxel count equal those of `SysDif()`, and that there is one histogram line per bin. Further cases are a cancelled choice that leaves no file, a newly loaded external dose that disables the action and empties the threshold label, and self-test doses that keep it disabled.

@@ -31,6 +31,53 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+constexpr const char* SysDifSaveTitle = "Select the text file to save the difference analysis";
+
+// Defined further down, beside the plane and profile exports.
+bool DefaultSaveDialog(QWidget* parent, const std::string& title, const std::string& filter,
+                       const std::string& folder, std::string& file, int& filterIndex);
+
+// The label in the results box that names the thresholds of the analysis shown. BuildTools makes
+// it under this name.
+QLabel* UsedThresholds(const QGroupBox* results) {
+    return results->findChild<QLabel*>("stThrUsed");
+}
+
+// A finished analysis as text: the figures as the results box shows them, then the histogram they
+// were taken from. Everything but the two tables is a comment line.
+std::vector<std::string> SysDifLines(const SysDifResult& r, const std::string& thresholds,
+                                     const std::vector<std::string>& warnings) {
+    std::vector<std::string> lines{"# Analysis of the dose differences"};
+    const auto entry = [&](const char* label, const std::string& value) {
+        lines.push_back(std::string("# ") + label + " " + value);
+    };
+    for (const std::string& w : warnings) lines.push_back("# " + w);
+    entry("Applied in region:", r.stRegion);
+    entry("Thresholds applied:", thresholds);
+    entry("No. of voxels analyzed:", r.edVoxels);
+    entry("Ave. standard unc. (1 sigma) [% of Max.]:", r.edSigma);
+    entry("Negative (% voxels):", r.edAlphan);
+    entry("Negative deviation:", r.edDeltan);
+    entry("Positive (% voxels):", r.edAlphap);
+    entry("Positive deviation:", r.edDeltap);
+    lines.push_back("");
+    lines.push_back("# Components: No., % voxels, deviation [% of Max.]");
+    for (int row = 0; row < SysDifComponents; ++row) {
+        const auto& cells = r.Grid[size_t(row)];
+        if (cells[0].empty() && cells[1].empty()) continue;
+        lines.push_back(std::to_string(row + 1) + "\t" + cells[0] + "\t" + cells[1]);
+    }
+    const SysDifHistogram& h = r.Histogram;
+    const size_t bins = std::min(h.Count.size(), h.Unc.size());
+    if (bins == 0) return lines;
+    lines.push_back("");
+    lines.push_back("# Histogram: difference [standard unc.], relative count, standard unc. [% of Max.]");
+    for (size_t b = 0; b < bins; ++b)
+        lines.push_back(
+            QString::asprintf("%.4f\t%.6f\t%.6f", h.Value(int32_t(b)), h.Count[b], h.Unc[b]).toStdString());
+    return lines;
 }
 
 // Makes a read-only field for a computed value; RefreshTools writes the text later. The parent
@@ -141,14 +188,17 @@
         // The region and the thresholds are read at the press of the button. Moving a threshold
         // afterwards rewrites its percent label, but the results shown stay those of the values
         // used here.
+        const int doseThr = tt.udThr->value();
+        const int uncThr = tt.udUncThr->value();
         SysDifResult r = AnalyzeSysDif(*m.Dose(), *m.Ext(), m.Unc(), m.ExtUnc(), m.Structures(), m.RegionIndex(),
-                                       tt.udThr->value(), tt.udUncThr->value());
+                                       doseThr, uncThr);
         // An analysis that did not finish leaves the former result, its flag and its dose
         // generation untouched.
         if (!r.Done) return;
         tt.Result = std::move(r);
         tt.Analyzed = true;
         tt.AnalyzedDoses = m.DoseGeneration();
+        UsedThresholds(tt.cpResults)->setText(QString("dose %1 %, uncertainty %2 %").arg(doseThr).arg(uncThr));
     });
     t.tsSysDif = new QGroupBox("Sys. Diff.", side);
     t.tsSysDif->setObjectName("tsSysDif");
@@ -223,6 +273,29 @@
     pair(5, "Negative deviation:", t.edDeltan, "edDeltan");
     pair(6, "Positive (% voxels):", t.edAlphap, "edAlphap");
     pair(7, "Positive deviation:", t.edDeltap, "edDeltap");
+    rg->addWidget(new QLabel("Thresholds applied:", t.cpResults), 8, 0);
+    auto* stThrUsed = new QLabel(t.cpResults);
+    stThrUsed->setObjectName("stThrUsed");
+    rg->addWidget(stThrUsed, 8, 1, 1, 2);
+    auto* ActSaveSysDif = AddAction("ActSaveSysDif", "Save results as text", [this] {
+        const Tools& tt = *tools_;
+        const DoseEvalModel& m = *model_;
+        // The rule of UpdateToolActions once more, for a trigger before the next update.
+        if (!tt.Analyzed || tt.AnalyzedDoses != m.DoseGeneration() || m.TestData) return;
+        // Built before the dialog opens, so the file holds the analysis shown at the press.
+        const std::vector<std::string> lines =
+            SysDifLines(tt.Result, UsedThresholds(tt.cpResults)->text().toStdString(), m.OutdatedWarnings());
+        std::string file;
+        int filter = 0;
+        const std::string folder = project_().Path;
+        const bool chosen = ChooseSaveFile
+                                ? ChooseSaveFile(SysDifSaveTitle, ProfileSaveFilter, folder, file, filter)
+                                : DefaultSaveDialog(this, SysDifSaveTitle, ProfileSaveFilter, folder, file, filter);
+        if (!chosen) return;
+        // Shows the error itself when the file cannot be written.
+        SaveProfileText(file, lines);
+    });
+    rg->addWidget(model::ActionButton(t.cpResults, ActSaveSysDif, "btSaveSysDif"), 9, 0, 1, 3);
     dv->addWidget(t.cpResults);
     v->addWidget(t.tsSysDif);
 }
@@ -322,6 +395,7 @@
     if (t.Analyzed && t.AnalyzedDoses != m.DoseGeneration()) {
         t.Result = SysDifResult{};
         t.Analyzed = false;
+        UsedThresholds(t.cpResults)->clear();
     }
     const SysDifResult& r = t.Result;
     t.cpResults->setEnabled(t.Analyzed);
@@ -361,6 +435,9 @@
     set("Actshift", m.CanApplyShifts());
     set("ActDenoise", m.CanDenoise());
     set("AcSysDif", m.Ext() != nullptr);
+    // The generation is compared here too, so the rule holds whether or not RefreshTools has
+    // already dropped an outdated result. The self-test's doses are not exported.
+    set("ActSaveSysDif", tools_->Analyzed && tools_->AnalyzedDoses == m.DoseGeneration() && !m.TestData);
     for (int a = 0; a < 3; ++a) {
         tools_->ud[size_t(a)]->setEnabled(m.CanShiftAxis(a));
         tools_->edit[size_t(a)]->setEnabled(m.CanShiftAxis(a));
